The set editor benchmark always writes the edited set into twenty workouts, so its DONE figure says nothing about how the save grows when more, or fewer, workouts hold the set. Please let whoever runs it choose that number with `--workouts N`. The DONE line should name the number of workouts actually given the set, and show the 20 ms target only when that number is twenty. If the library has fewer workouts than asked for, say so. A missing value, or one that is not a whole number of 1 or more, should end the run before the library is generated. Without the option, twenty stays the number.

The preparation block picks one set of the first category and writes it into the first row of each run of equal workout names. The loop condition is `changed < 20`, so the number of workouts is fixed in the source. The DONE report at the end repeats that number in its text, "that 20 workouts hold", and passes 20 as the target in milliseconds. The two 20s are unrelated quantities that happen to be equal.

That fixed number hides the most interesting variable in this measurement. Saving a set brings every workout that holds it up to date in the same unit of work, so the cost of DONE has a part that depends on the set and a part that depends on the number of workouts. One figure at twenty workouts cannot separate the two. To see the growth today, someone has to change the loop bound, remember to change the report text as well, and rebuild.

There is also a smaller inaccuracy in the same lines. The loop can stop early at the end of a short table, and its comment says so, but the report text says 20 regardless. With a library of only 12 runs of workout names, the "workouts hold" line would say 12 workouts and the DONE line would still say 20. Once the number can be chosen, that mismatch becomes easy to reach, because a large request can exceed what the library holds.

I add the option `--workouts N`, read from `app.arguments()`, the same list that already goes to `bench::generatedLibrary` for `--keep`. The lookup follows the same pattern as that helper: find the option, then take the argument after it. A `QCommandLineParser` would be heavier than one number needs, and it would also have to be taught about `--keep`, which is handled in a header shared with other benchmarks.

The parsing goes into a small function, `workoutsAsked`, which returns a `std::optional<int>`. Without the option it returns `kTargetWorkouts`, which is 20. With the option it returns the number, or `std::nullopt` when the value is unusable. `args.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` rejects an empty string, so a missing value and a malformed one take the same path. A number too large for an `int` is rejected by `toInt` as well.

I refuse zero rather than accept it as a baseline. With zero the loop would write nothing, and the number of workouts naming the set would be whatever the generator happened to produce. The report would then claim that 0 workouts hold the set, which might be false. The same caution applies in a weaker form to any N: the figure counts the workouts this block writes the set into, and a few others probably name it from the generated data. That is already so with twenty, and I keep that meaning of the count.

An unusable value should stop the run rather than fall back silently to twenty, since a fallback would give a figure that looks like the one asked for. The check comes right after `QApplication` is constructed, before the `Installation` line that generates the library, so a typing mistake costs nothing. The message goes to `stderr` with the usage line, and the exit code is 2.

Inside the block, the counter `changed` has to outlive the closing brace because the DONE report needs it. I declare it beside `category` and `held` and call it `holding`, since that is what it means to the later code. The loop compares it with the requested number, and the existing "workouts hold" line prints it. When it ends below the request, a further line states how many were asked for and how many were found, so a short library is noticed before the timings appear.

The target needs some care. The 20 ms was chosen for twenty workouts, and holding a save over 2,000 workouts to it would mark a difference in workload as a failure. `bench::report` already treats a target of 0 as a figure without a target, so I pass 20 only when `holding` equals `kTargetWorkouts`, and 0 otherwise. The comparison uses the number reached and not the number requested, because the measured work depends on the former.

Take `--workouts 200` on a library with enough workouts. The present lines do not look for the option: the loop stops at 20, and DONE is reported for 20 workouts against a 20 ms target. With the new lines the loop stops at 200, the report says "DONE on an edited set that 200 workouts hold (durable)", and no target follows. With `--workouts abc`, the present program runs as though nothing had been typed, while the new one prints the message and returns 2.

Without the option, or with `--workouts 20`, the loop bound is 20, the report text expands to exactly the wording it has now, and the target is still 20. The only difference on that path is in a library with fewer than twenty workouts, where the output now states the shortfall and reports the true count without a target. The opening comment has to change too, because it promises twenty workouts and shows a usage line with only `--keep`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default output, a larger number such as 200, a number beyond what the library holds, and the refusals: no value, `0`, `-5` and `abc`, each of which should end before the library is generated. I also want to watch for the "unexpected message" line with large numbers, since a refused save would make the timing meaningless; I do not expect one, as each workout receives the set only once.

@@ -1,8 +1,12 @@
 // The set editor on the large library (100,000 SET rows, 20,000 WORKOUT rows): opening with the
-// first category and set shown, choosing a category, and DONE on an edited set that twenty workouts
-// hold, durably. Runs offscreen unless a platform is named.
+// first category and set shown, choosing a category, and DONE on an edited set that a number of
+// workouts hold, durably. Runs offscreen unless a platform is named.
 //
-//   bench_setmain [--keep DIR]
+//   bench_setmain [--keep DIR] [--workouts N]
+//
+// --workouts N writes the edited set into N workouts (20 without the option), to see how DONE
+// grows with the workouts it has to bring up to date. The target for DONE is meant for 20 workouts;
+// with any other number its figure is reported without a target.
 #include "core/Installation.h"
 #include "core/ScriptedDialogs.h"
 #include "EditorBench.h"
@@ -13,6 +17,7 @@
 #include "ui/library/SetMain.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +27,29 @@
 #include <QTemporaryDir>
 
 using namespace vornella;
+
+namespace {
+
+// The number of workouts that the target for DONE is meant for, and that are given the set when
+// --workouts is absent.
+constexpr int kTargetWorkouts = 20;
+
+// The number after --workouts, or kTargetWorkouts without the option. Empty when the value is
+// missing or is not a whole number of 1 or more. Zero is refused because the number of workouts
+// holding the set would then be left to the generated data.
+std::optional<int> workoutsAsked(const QStringList& args)
+{
+    const qsizetype at = args.indexOf("--workouts");
+    if (at < 0)
+        return kTargetWorkouts;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Prepares shared data first, then times three uses of the set editor over one session. The first
 // block picks a category and one of its sets and writes that set into workouts; both names outlive
@@ -35,15 +63,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An unusable number ends the run here, before the library is generated.
+    const std::optional<int> wanted = workoutsAsked(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "--workouts needs a whole number of 1 or more\n"
+                             "usage: bench_setmain [--keep DIR] [--workouts N]\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     core::Installation installation(bench::generatedLibrary(app.arguments(), temporary.path()));
     store::Session session(installation.mainDir(), installation.dataDir());
     core::ScriptedDialogs dialogs;
     library::EditingValues values;
 
-    // Twenty workouts come to hold one set of the first category.
+    // The wanted number of workouts come to hold one set of the first category.
     QString category;
     QString held;
+    int holding = 0; // the workouts given the set: fewer than wanted when the table is shorter
     {
         library::SetLibrary library(session);
         library.open();
@@ -51,20 +87,21 @@
         held = library.setNames(category).value(0);
         store::Table& workout = library.workoutTable();
         workout.setOrder(QString());
-        int changed = 0;
         QString last;
         session.beginWork();
         // Only the first row of each run of equal names is changed: for rows A, A, B the first A
-        // and the B get the set, and the second A is passed over. The loop stops at twenty or at
-        // the end of a shorter table.
-        for (workout.goTop(); !workout.eof() && changed < 20; workout.skip())
+        // and the B get the set, and the second A is passed over. The loop stops at the wanted
+        // number or at the end of a shorter table.
+        for (workout.goTop(); !workout.eof() && holding < *wanted; workout.skip())
             if (workout.text("NAME") != last) {
                 last = workout.text("NAME");
                 workout.replace("SET", held);
-                ++changed;
+                ++holding;
             }
         session.commitWork();
-        std::printf("%d workouts hold %s of %s\n", changed, qPrintable(held), qPrintable(category));
+        std::printf("%d workouts hold %s of %s\n", holding, qPrintable(held), qPrintable(category));
+        if (holding < *wanted)
+            std::printf("%d workouts were asked for, only %d found\n", *wanted, holding);
     }
 
     bench::Figures opening =
@@ -105,7 +142,11 @@
         screen->findChild<QPushButton*>("btnDONEEDIT")->click();
         saving.add(t);
     }
-    bench::report("DONE on an edited set that 20 workouts hold (durable)", saving, 20);
+    // The target of 20 ms is meant for kTargetWorkouts workouts; 0 reports the figure without one.
+    const double target = holding == kTargetWorkouts ? 20 : 0;
+    const QString what =
+        QStringLiteral("DONE on an edited set that %1 workouts hold (durable)").arg(holding);
+    bench::report(qPrintable(what), saving, target);
     if (!dialogs.asked.isEmpty())
         std::printf("unexpected message: %s\n", qPrintable(dialogs.asked.last().text));
     delete screen;
